The whole-program test drives an application object from start to exit, but it covers just one start: a file that opens. The comment above WholeApp promises File New on start, which that run does not exercise. Please cover three more runs: a start without arguments, which should show a new document; a start on a file that does not read, which should end with exit code 0 without entering the message loop; and a modified document whose save question is first cancelled, after which the program keeps running until a later close succeeds. These are ordinary ways to start and quit a program.

WholeApp is the small program that the end-to-end test hands to AfxWinMain. Its comment says that it does File New on start, but InitInstance really does whatever the command line asks: it parses into a CCommandLineInfo and returns the result of ProcessShellCommand. The existing test finishes by checking Saw("open " + path), so its run starts on a file. The File New start that the comment names is therefore not what that run checks, and a run in which the start fails or the user refuses to quit is not checked either.

The start without arguments needs nothing new from the class. With argc 1 and only "whole" in argv, there is no file name to parse, so the shell command should stay at File New, and the template makes an untitled document. The title recorded in OnIdle is then "Doc - Doc Window", and the event list contains "new". I also correct the comment, so that it says the command line decides and File New is the case without a file.

For the failing start I use a file that exists but holds the single byte "x", which is too short for the document's number. A path to a missing file looks simpler, but absolute paths begin with '/', which is also a switch character. How the parser treats such a path when no file is there still has to be checked, so I avoid depending on it. With the one-byte file ProcessShellCommand answers FALSE, and so does InitInstance. AfxWinMain is documented to skip Run in that case and to answer ExitInstance, which gives 0. Since OnIdle increments idles on each call, idles equal to 0 shows that the loop was not entered. The exit code alone would not show this, because a normal run also ends with 0.

The cancelled close needs a modified document before the loop begins. I add a changed option to WholeApp, and InitInstance applies it to TDoc::s_last once ProcessShellCommand has succeeded. Setting the flag from OnIdle would also work, but it would mix the set-up with the code that closes the frame, and it would need a guard against setting it again. The option is off by default, so a run that does not set it behaves as before.

OnIdle already provides the second attempt. It posts WM_CLOSE whenever lCount is 1 and m_pMainWnd is set. WM_CLOSE is not an idle message, so after a Cancel the idle count starts at 0 again, reaches 1 and posts another WM_CLOSE. I count these posts in closes, because the exit code cannot tell a run that survived a Cancel from one that quit at the first request.

With changed set and the answers IDCANCEL and IDNO queued, the first WM_CLOSE asks and leaves the frame in place, and the second asks again and ends the program. That gives closes equal to 2, two message boxes and exit code 0. Under the present InitInstance the document is unmodified at that point, so the first WM_CLOSE would end the run without a question. The start without arguments gives closes equal to 1.

A fault in the loop must not hang the test. The existing guard covers this: once idles exceeds 100, OnIdle posts a quit with code 99, so the check for exit code 0 fails instead of the test waiting forever. The cancelled run needs only a handful of idle steps and stays far below that limit.

Each run gets its own test instead of a row in a table. The three runs need different set-up and different checks, and a WM_QUIT left in the queue by one run could end the next one early if they shared a window system. Each test releases app_ first, so that WholeApp becomes the application object, and makes a new CWinApp at the end for the tear-down, as the existing test does. The runs also check that no document is left alive, because a failed start and a delayed close are both places where one could leak.

@@ -349,8 +349,10 @@
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-// A program in one piece: AfxWinMain, a template, File New on start, and the
-// main frame closed from the idle step ends the loop with 0.
+// A program in one piece: AfxWinMain, a template, what the command line asks
+// on start (File New without a file), and the main frame closed from the
+// idle step ends the loop with 0.  A close that is cancelled is tried again
+// in the next idle period.
 class WholeApp : public CWinApp {
  public:
   WholeApp() : CWinApp("Whole") {}
@@ -359,19 +361,24 @@
                                           RUNTIME_CLASS(TView)));
     CCommandLineInfo info;
     ParseCommandLine(info);
-    return ProcessShellCommand(info);
+    if (!ProcessShellCommand(info)) return FALSE;
+    if (changed) TDoc::s_last->SetModifiedFlag();
+    return TRUE;
   }
   BOOL OnIdle(LONG lCount) override {
     const BOOL more = CWinApp::OnIdle(lCount);
     if (lCount == 1 && m_pMainWnd) {
       title = TitleOf(m_pMainWnd);
       PostMessageA(m_pMainWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
+      ++closes;
     }
     ++idles;
     if (idles > 100) PostQuitMessage(99);  // never hangs
     return more;
   }
   std::string title;
+  bool changed = false;  // the document of the start is marked modified
+  int closes = 0;        // how often the main frame was asked to close
   int idles = 0;
 };
 
@@ -390,4 +397,43 @@
   app_ = std::make_unique<CWinApp>("DocTest");  // for the fixture's tear-down
 }
 
+TEST_F(TemplateTest, AProgramWithoutAFileStartsWithANewDocument) {
+  app_.reset();
+  WholeApp app;
+  char* argv[] = {const_cast<char*>("whole")};
+  EXPECT_EQ(AfxWinMain(&app, 1, argv), 0);
+  EXPECT_EQ(app.title, "Doc - Doc Window");
+  EXPECT_TRUE(Saw("new"));
+  EXPECT_EQ(app.closes, 1);
+  EXPECT_EQ(TDoc::s_alive, 0);
+  app_ = std::make_unique<CWinApp>("DocTest");
+}
+
+TEST_F(TemplateTest, AProgramWhoseFileDoesNotReadEndsBeforeItsLoop) {
+  app_.reset();
+  std::string arg = dir_.file("bad.tdc");
+  testsupport::WriteFileBytes(arg, "x");  // too short for the number
+  WholeApp app;
+  char* argv[] = {const_cast<char*>("whole"), arg.data()};
+  EXPECT_EQ(AfxWinMain(&app, 2, argv), 0);
+  EXPECT_EQ(app.idles, 0);  // Run was not entered
+  EXPECT_EQ(TDoc::s_alive, 0);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  app_ = std::make_unique<CWinApp>("DocTest");
+}
+
+TEST_F(TemplateTest, AProgramRunsOnWhenItsCloseIsCancelled) {
+  app_.reset();
+  WholeApp app;
+  app.changed = true;
+  char* argv[] = {const_cast<char*>("whole")};
+  HeadlessQueueMessageBoxAnswer(IDCANCEL);
+  HeadlessQueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(AfxWinMain(&app, 1, argv), 0);
+  EXPECT_EQ(app.closes, 2);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
+  EXPECT_EQ(TDoc::s_alive, 0);
+  app_ = std::make_unique<CWinApp>("DocTest");
+}
+
 }  // namespace
